When a download's fetched file cannot be moved from the staging directory into its node, it is fetched first and then copied. These two steps each report their own progress. The bar runs to the end during the fetch and then starts again from zero for the copy, so a user cannot tell how much of the transfer is left. Downloads should report one figure for the whole transfer, as uploads already do, in which the bytes done never go back. If a copy can be expected, the total should count both steps from the start. What is transferred and how stops are honoured stay as they are.

A download works in two steps. `watchedCopy` fetches the remote file into staging with `m_hooks`, and then the file goes into its node, either through `m_nodeCopies.moveIn` or, when that gives false, through `m_nodeCopies.copy`. The move writes no file contents, but the copy writes the whole file a second time. The comment above the move already says this: the bytes are written once where staging and the node share a file system, and copied where they do not.

The fetch tells `m_hooks` about its own bytes only, and the copy tells the hooks set on `m_nodeCopies` about its own bytes only. Neither step knows about the other. If both sets of hooks feed the same listener, which is probably how the program sets them up, that listener sees a complete transfer followed by another one starting from zero.

Take a file of 1000 bytes whose node lies on another file system than staging. At present the fetch may report 400 of 1000 and then 1000 of 1000, after which the copy reports something like 300 of 1000 and finally 1000 of 1000. With one figure, the same moments read 400 of 2000, 1000 of 2000, 1300 of 2000 and 2000 of 2000. When the file can be moved, the figures stay 400 of 1000 and 1000 of 1000, because the fetch really is the whole transfer.

Uploads already solve the mirrored problem with `UploadProgress`. It counts the copy into staging first and the send after it, and its comment promises a figure that never goes back. I extend that class instead of writing a second one, because the promise rests on a single `tell` and a single `m_done`, and a parallel class would duplicate both. Since it then serves both directions, `UploadProgress` is no longer a fitting name, so I call it `WholeProgress`. It is local to this file, so the new name affects no caller.

The total has to be chosen before the fetch starts, yet `moveIn` only gives its answer afterwards. I therefore need a prediction. `FileStat` carries a `device`, so comparing the device of the staging directory with that of the target's folder tells whether a copy is likely. I look at the target's folder and not at the root of the node's tree, because another file system may be mounted somewhere below that root. A folder that is missing gives no prediction of a copy, and the later steps still deal with it as they do today.

The prediction only affects the total and never decides how the file gets into the node. `moveIn` is still tried first, and its answer still counts. That matters because the devices can be equal while the system refuses the move, for instance across two mounts of one file system or on a host that has no such move. The copy then follows unexpectedly and reports 1300 of 2000 after the fetch has reported 1000 of 1000. The percentage drops at that point, but the bytes done do not, and the new total is honest about the work left.

The opposite mistake is possible too: the devices differ and the move succeeds anyway. The figure then stands at 1000 of 2000 when the download finishes. I accept that, because the download ends right there and its completion tells the user the rest. An extra report just to fill the bar would be a special case for a rare layout.

During the fetch I cap the bytes at `source.size`, as the send of an upload is capped at its file's length. The watch inside `watchedCopy` still gets the transport's own numbers, because the new hooks lie outside it, so the checks for a stalled or growing transfer are unaffected. The total now comes from the size listed just before the transfer and not from the transport, so a transport that knows no total at first no longer shows through.

For the copy, the offset is `source.size` and not the last figure the fetch reported. The transport reports only at intervals, so its last report may fall short of the end, and the copy must still start from a complete fetch. The total of this step is the offset plus the copy's own `bytesTotal`. That way the figure reaches its end even if the copy counts fewer bytes than the listing promised.

The copy runs on `m_nodeCopies`, which belongs to the caller and is used for other work as well. Its hooks must therefore be replaced for the duration of this copy and restored even when the copy throws, for example on `WorkStopped`. A small scope object, `HooksForNow`, does this, and its destructor moves the saved hooks back. I start from the hooks that `m_nodeCopies` already has and replace only their progress, so its stop check keeps deciding as before. A fresh `FileActions`, as the upload uses for staging, would be wrong here, because I could not give it the flush setting of the original.

The replacement happens only after `moveIn` has given false, so the move itself runs with the hooks it has today. One consequence is worth knowing: the copy's progress now goes to the listener of `m_hooks` instead of the one on `m_nodeCopies`. A single figure needs a single listener, and uploads report their staging copy to `m_hooks` in the same way. `HooksForNow` is declared after `progress`, so it is destroyed first, and no hook is left that refers to a `WholeProgress` that is gone.

A test should download with a node tree that reports another device and refuses the move, then check that the bytes done never decrease, that the total is twice the size from the first report, and that the last report is complete. A second case with equal devices and a refused move should check that the bytes done still never decrease. A third should stop the copy half way and confirm that the hooks on the node's actions are the earlier ones again. The ordinary moved download should keep a total equal to the file's size.

@@ -109,24 +109,28 @@
     std::unique_ptr<platform::TreeFile> m_file;
 };
 
-// An upload's progress as one figure over the whole transfer that never goes back. A copy into
+// A transfer's progress as one figure over the whole of it that never goes back. An upload's copy into
 // staging moves as many bytes as the send after it: its bytes count first, against twice the file's
 // length, and the send's after them. A file staged as a link or a clone costs no copy: the send is
 // then the whole transfer. The send's bytes count no further than the file's length, and a figure
 // the transport counts again after a retry (or tells without a total at first) does not go back.
-class UploadProgress
+// A download's fetch counts first in the same way, and the copy from staging into the node after it;
+// where the file is moved on instead, the fetch is the whole transfer. A copy that was not foreseen
+// adds its bytes to the total when it begins.
+class WholeProgress
 {
   public:
-    explicit UploadProgress(const WorkHooks& outer) : m_outer(outer)
+    explicit WholeProgress(const WorkHooks& outer) : m_outer(outer)
     {
         m_staging.stopRequested = outer.stopRequested;
         m_staging.progress = [this](const TransferProgress& copied) {
             tell({copied.bytesDone, 2 * copied.bytesTotal, copied.bytesPerSecond});
         };
         m_sending.stopRequested = outer.stopRequested;
-    }
-    UploadProgress(const UploadProgress&) = delete;
-    UploadProgress& operator=(const UploadProgress&) = delete;
+        m_fetching.stopRequested = outer.stopRequested;
+    }
+    WholeProgress(const WholeProgress&) = delete;
+    WholeProgress& operator=(const WholeProgress&) = delete;
 
     // The hooks of the staging, which report only while it copies.
     const WorkHooks& staging() const { return m_staging; }
@@ -139,6 +143,24 @@
         };
         return m_sending;
     }
+    // The hooks of the fetch of size bytes into staging; copyFollows: a copy into the node is foreseen.
+    const WorkHooks& fetching(std::uint64_t size, bool copyFollows)
+    {
+        const std::uint64_t total = copyFollows ? 2 * size : size;
+        m_fetching.progress = [this, size, total](const TransferProgress& fetched) {
+            tell({std::min(fetched.bytesDone, size), total, fetched.bytesPerSecond});
+        };
+        return m_fetching;
+    }
+    // The hooks of the copy into the node after a fetch of size bytes: own, but for the progress.
+    WorkHooks storing(const WorkHooks& own, std::uint64_t size)
+    {
+        WorkHooks hooks = own;
+        hooks.progress = [this, size](const TransferProgress& copied) {
+            tell({size + copied.bytesDone, size + copied.bytesTotal, copied.bytesPerSecond});
+        };
+        return hooks;
+    }
 
   private:
     void tell(TransferProgress progress)
@@ -151,8 +173,38 @@
     const WorkHooks& m_outer;
     WorkHooks m_staging;
     WorkHooks m_sending;
+    WorkHooks m_fetching;
     std::uint64_t m_done = 0;
 };
+
+// Gives file actions other hooks for as long as it stands, then their own again.
+class HooksForNow
+{
+  public:
+    HooksForNow(FileActions& actions, WorkHooks hooks) : m_actions(actions), m_before(actions.hooks())
+    {
+        m_actions.setHooks(std::move(hooks));
+    }
+    ~HooksForNow() { m_actions.setHooks(std::move(m_before)); }
+    HooksForNow(const HooksForNow&) = delete;
+    HooksForNow& operator=(const HooksForNow&) = delete;
+
+  private:
+    FileActions& m_actions;
+    WorkHooks m_before;
+};
+
+// Whether staging and the folder of target lie on different file systems, as far as their metadata
+// tells: a staged file then most likely reaches target only as a copy.
+bool onOtherFileSystem(const NodeLocation& staged, const NodeLocation& target)
+{
+    platform::ConfinedTree::Path folder = target.inTree();
+    if (!folder.empty())
+        folder.pop_back();
+    const auto staging = staged.tree->find({});
+    const auto standing = target.tree->find(folder);
+    return staging && standing && staging->stat.device != standing->stat.device;
+}
 
 } // namespace
 
@@ -408,7 +460,7 @@
 {
     requireTargetPlace(to, replace);
     const StagedFile staged(m_staging);
-    UploadProgress progress(m_hooks);
+    WholeProgress progress(m_hooks);
     // No partials record and no flush: the staging is emptied at every start.
     FileActions stagingCopies(nullptr, platform::Flush::Skip, m_nodeCopies.freeSpaceReserve());
     stagingCopies.setHooks(progress.staging());
@@ -437,9 +489,11 @@
                      source.size, reserve);
     requireFreeSpace(*to.tree, "for " + describe(to), source.size, reserve);
     FetchedFile fetched(staged.location());
+    WholeProgress progress(m_hooks);
+    const WorkHooks& fetching = progress.fetching(source.size, onOtherFileSystem(staged.location(), to));
     try {
         watchedCopy({&from.machine, from.remotePath.text()}, {nullptr, staged.hostPath()}, from.machine,
-                    describe(from), source.size, m_hooks, [&] { return fetched.writtenSize(); });
+                    describe(from), source.size, fetching, [&] { return fetched.writtenSize(); });
     } catch (const RemoteFailure& failure) {
         if (failure.kind() == RemoteFailure::Kind::NotFound)
             throw RequestFailure("the file " + describe(from) + " does not exist");
@@ -449,8 +503,10 @@
     // file's (the link made that one as it would). Moved on where staging and the node share a file
     // system, so that its bytes are written once; copied where they do not.
     const std::uint32_t permissions = source.permissions.value_or(platform::NewFilePermissions);
-    if (!m_nodeCopies.moveIn(staged.location(), to, replace, permissions))
-        m_nodeCopies.copy(staged.location(), to, replace, permissions);
+    if (m_nodeCopies.moveIn(staged.location(), to, replace, permissions))
+        return;
+    const HooksForNow storing(m_nodeCopies, progress.storing(m_nodeCopies.hooks(), source.size));
+    m_nodeCopies.copy(staged.location(), to, replace, permissions);
 }
 
 void RemoteActions::copy(const RemoteLocation& from, const RemoteLocation& to, Replace replace)
